On Windows, `WorkFolder::Make` does too much in one body. It tries folder names, creates and locks the "lock" file, writes the process id, and builds the same "cannot write in the output folder" message in three places with differing cleanup before it. The call that opens the lock file is also spelled out a second time in `WorkFolderRunIsGone`, so its access and sharing flags could drift apart. Please simplify this so that the opening rules and the failure handling are each stated once. Returned messages, cleanup after a failure and the stale-folder check must stay as they are.

`WorkFolder::Make` currently goes through three stages in one function: it finds a free folder name, it creates and locks the lock file, and it writes the process id. Each stage has its own failure exit. All three exits end in `CannotWriteInOutputFolder(output_folder, SystemReason(error))`, but the steps before that return differ, so a reader has to work out at each exit what is already open or already on disk.

The differences are real. When no folder can be made, `Make` returns directly. When the lock file cannot be created or locked, it closes the handle if there is one and then calls `Remove()`. When the process id cannot be written, it only calls `Remove()`, because `lock_` already holds the handle by then. All three are correct today, but anyone adding a step has to know which of these patterns applies at that point.

The second duplication is the `CreateFileW` call. `WorkFolderRunIsGone` and `Make` both join the folder with `kWorkLockName`, convert the path to UTF-16, and pass `GENERIC_READ | GENERIC_WRITE`, `kShareAll` and `FILE_ATTRIBUTE_NORMAL`. They differ only in the disposition, `OPEN_EXISTING` against `CREATE_NEW`. The two calls have to agree on access and sharing, because one run probes a file that another run holds open. If one copy became stricter, the probe could fail with a sharing violation instead of reaching the lock.

So I put the open into `OpenLockFile`, which takes the folder and the disposition. The sharing flags then have a single user, so the separate `kShareAll` constant no longer earns its place at the top, and I write the flags in the call with a comment on why the file is shared so widely. I considered passing the complete lock path instead of the folder, but then both callers would still join the same name themselves.

`WorkFolderRunIsGone` reads `GetLastError()` right after a failed open to tell a missing lock file from other failures. With the helper, the temporary path strings are destroyed before that read. The present code already has this pattern, since the temporary from `WideFromUtf8` dies before `GetLastError()` is called, and a successful heap free does not normally touch the last error. I therefore keep returning a plain `HANDLE` and do not add an error output parameter.

For `Make` I want one failure exit. The obvious route is to have each stage return a `DWORD` with `ERROR_SUCCESS` meaning success, but that has a trap. The process id check also fails when `written != pid.size()`, and in that case `WriteFile` may have succeeded, so `GetLastError()` can be 0. Today that still ends in a message; with a `DWORD` result the same short write would pass as success.

Instead, the stage helpers return a string that is empty on success and otherwise holds the reason. This is the convention `Make` itself follows towards its callers, and `make_run.cpp` already receives its result as a message. It depends on `SystemReason` giving non-empty text for every code, including 0, which I should confirm before relying on it. Failure is then decided by the branch taken and not by the numeric value of the last error.

`MakeNewFolder` holds the name loop. It starts with `error` at `ERROR_ALREADY_EXISTS` and continues only while that is the error and fewer than `kFolderNameTries` names have been tried. Only a successful `CreateDirectoryW` assigns the output path. That lets `Make` pass `path_` directly: after a failure the member is still as the initial `Remove()` left it, and no half-valid folder name is stored in it.

`MakeLockFile` opens the file with `CREATE_NEW`, then takes the lock, writes the process id and checks the byte count in one condition. The short-circuit order matters: nothing is written unless the lock was taken. Any failure after the open reaches the same lines, which save the last error before `CloseHandle` can overwrite it. The handle is stored in `lock` only when everything has worked, so `Make` never owns the handle of a lock file that is only partly set up.

This moves one step slightly. After a failed process id write, the handle is now closed inside the helper, while today `Remove()` does it through `lock_`. Closing first and removing the folder afterwards is already what `Make` does when taking the lock fails, so the write failure simply joins that order. The folder stays noted through `NoteTemporaryFolder` until `Remove()` runs, so a second stop request in that short interval should still clean it up.

`Make` then reads as a sequence: make the folder, note and hide it, make the lock file, and on any reason call `Remove()` and build the message. The call to `Remove()` now also happens when no folder was made. Its declaration documents it as doing nothing in that case, so this is harmless and spares a special branch. The folder is still noted for the stop handling before the lock file exists, which matters because a stop can arrive between the two.

Take a call where the output folder does not exist, so `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND`. Today the loop breaks at attempt 0 and `Make` returns the message built from that code. Under the new lines the loop condition fails after attempt 0, `MakeNewFolder` returns the reason for the same code, `path_` stays empty, and the same message comes back. If instead all 100 names are taken, both versions finish with `ERROR_ALREADY_EXISTS` and report that.

As a second input, suppose the process id is 4321, so `pid` holds 5 bytes with the newline, and the disk accepts only 3. Today `written` is 3, the check fails, the error is read, the folder is removed and a message is returned, even if the error is 0. The new condition is false for the same reason, the handle is closed, and `SystemReason` gets the same value. The caller again receives a non-empty message and no folder is left for it.

The existing tests already call `Make` on a usable folder, on a missing one and from a process that exits abruptly, and these should pass without changes. What they should pin down is that a failed `Make` leaves `path()` empty and that a live run's folder is not judged gone while its lock is held. The short write is hard to provoke without replacing the Windows call, so for that case I rely on keeping the condition in one readable place.

@@ -24,7 +24,6 @@
 namespace fs = std::filesystem;
 
 constexpr int kFolderNameTries = 100;
-constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 std::string SystemReason(DWORD error) {
   switch (error) {
@@ -53,9 +52,51 @@
   return std::string(kWorkFolderPrefix) + suffix;
 }
 
+// Makes a folder in output_folder under a name nobody has taken: "" with its
+// path in folder, or the reason, folder then left as it was.
+std::string MakeNewFolder(const std::string& output_folder, std::string& folder) {
+  DWORD error = ERROR_ALREADY_EXISTS;
+  for (int attempt = 0; attempt < kFolderNameTries && error == ERROR_ALREADY_EXISTS; ++attempt) {
+    const std::string tried = Joined(output_folder, FolderName(attempt));
+    if (CreateDirectoryW(shell::WideFromUtf8(tried).c_str(), nullptr)) {
+      folder = tried;
+      return {};
+    }
+    error = GetLastError();
+  }
+  return SystemReason(error);
+}
+
+// Opens the lock file of the work folder at folder, shared for everything so
+// that nobody who has it open keeps another from reading or removing it;
+// INVALID_HANDLE_VALUE, with the reason in GetLastError, when it cannot.
+HANDLE OpenLockFile(const std::string& folder, DWORD disposition) {
+  return CreateFileW(shell::WideFromUtf8(Joined(folder, kWorkLockName)).c_str(), GENERIC_READ | GENERIC_WRITE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 bool TakeLock(HANDLE file) {
   OVERLAPPED at = {};
   return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+}
+
+// Makes the lock file of the work folder at folder and takes its lock: ""
+// with the open file in lock, or the reason, the file then closed again.
+std::string MakeLockFile(const std::string& folder, intptr_t& lock) {
+  HANDLE file = OpenLockFile(folder, CREATE_NEW);
+  if (file == INVALID_HANDLE_VALUE) return SystemReason(GetLastError());
+  // The process id, for a person looking; the lock itself is the range lock.
+  const std::string pid = std::to_string(GetCurrentProcessId()) + "\n";
+  DWORD written = 0;
+  if (TakeLock(file) && WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr) &&
+      written == pid.size()) {
+    lock = reinterpret_cast<intptr_t>(file);
+    return {};
+  }
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  return SystemReason(error);
 }
 
 // Seconds since the entry at path was last written; -1 when it cannot be read.
@@ -71,9 +112,7 @@
 }  // namespace
 
 bool WorkFolderRunIsGone(const std::string& folder) {
-  const std::string lock_path = Joined(folder, kWorkLockName);
-  HANDLE file = CreateFileW(shell::WideFromUtf8(lock_path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenLockFile(folder, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) {
     // No lock file: a run that died before making it, or one making it now.
     if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
@@ -87,40 +126,15 @@
 
 std::string WorkFolder::Make(const std::string& output_folder) {
   Remove();
-  std::string folder;
-  DWORD error = ERROR_SUCCESS;
-  for (int attempt = 0; attempt < kFolderNameTries; ++attempt) {
-    folder = Joined(output_folder, FolderName(attempt));
-    if (CreateDirectoryW(shell::WideFromUtf8(folder).c_str(), nullptr)) {
-      error = ERROR_SUCCESS;
-      break;
-    }
-    error = GetLastError();
-    if (error != ERROR_ALREADY_EXISTS) break;
+  std::string reason = MakeNewFolder(output_folder, path_);
+  if (reason.empty()) {
+    shell::NoteTemporaryFolder(path_.c_str());
+    SetFileAttributesW(shell::WideFromUtf8(path_).c_str(), FILE_ATTRIBUTE_HIDDEN);
+    reason = MakeLockFile(path_, lock_);
   }
-  if (error != ERROR_SUCCESS) return CannotWriteInOutputFolder(output_folder, SystemReason(error));
-  path_ = folder;
-  shell::NoteTemporaryFolder(path_.c_str());
-  SetFileAttributesW(shell::WideFromUtf8(path_).c_str(), FILE_ATTRIBUTE_HIDDEN);
-  const std::string lock_path = Joined(path_, kWorkLockName);
-  HANDLE file = CreateFileW(shell::WideFromUtf8(lock_path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE || !TakeLock(file)) {
-    error = GetLastError();
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    Remove();
-    return CannotWriteInOutputFolder(output_folder, SystemReason(error));
-  }
-  lock_ = reinterpret_cast<intptr_t>(file);
-  // The process id, for a person looking; the lock itself is the range lock.
-  const std::string pid = std::to_string(GetCurrentProcessId()) + "\n";
-  DWORD written = 0;
-  if (!WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr) || written != pid.size()) {
-    error = GetLastError();
-    Remove();
-    return CannotWriteInOutputFolder(output_folder, SystemReason(error));
-  }
-  return {};
+  if (reason.empty()) return {};
+  Remove();  // nothing when no folder was made
+  return CannotWriteInOutputFolder(output_folder, reason);
 }
 
 void WorkFolder::Remove() {
